The size tests for the SDL window try one outside resize, to a window wider than the picture, and present a picture that is red all over. A picture drawn mirrored or upside down would pass, and so would one placed wrongly in a tall window or after a second resize. Extend the tests to cover a taller window, a larger window of the picture's own shape and a return to the first size, all in turn on one window. They should also show that the picture is the right way round and that clicks hit the part shown under them, in full screen too.

The resize test changes the window once, to 960 x 480, and then looks at four pixels and two clicks. Pixels (159, 240) and (800, 240) must be black, and (160, 0) and (799, 479) must be kRed. The clicks at those last two positions must give the first and the last pixel of the picture. That is a fair check of one shape, but it says little about any other.

The first weakness is the picture itself. Open fills it with a single ColorFill of kRed, so every pixel in it is the same. The pixel checks can therefore prove where the picture begins and ends, but not which part of it is drawn where. If the presenter drew the rows from bottom to top, Shown(160, 0) would still be kRed and so would Shown(799, 479).

The second weakness is the shape. At 960 x 480 the 4:3 picture is limited by the height, so the bars stand at the left and the right. A window taller than the picture's shape is limited by the width, and its bars lie above and below. That is probably a separate branch in both the presenter and the window's click mapping, and the bare-server tests never reach it.

The third weakness is that one resize cannot reveal a stale size. SdlWindow remembers its client size as last measured, and it measures again on its own events. A fault that shows only when a second size replaces the first would go unnoticed. The tests should therefore put one window through several shapes in a row, including a return to the size it started with.

I start with the picture. I paint each quarter in a different colour: red and green on top, blue and yellow below. Black stays reserved for the bars, so none of the four colours can be mistaken for a bar. Keeping red at the top left means that the existing expectation for the first corner still holds as it is. The expectation for the last corner becomes yellow, which is stricter than before because only the bottom right quarter has that colour.

Quarters are enough to detect a mirrored or upside-down picture, and they are coarse enough to be independent of the scaling method. A gradient or a fine pattern would force the test to assume how the presenter samples between pixels. I do not want to pin that down here, so I read only at the corners of the drawn area and at points a quarter of the way in, well away from the seams between colours.

The checks then move into one helper in the fixture, ExpectPictureIn, which takes the Rect that the picture should cover. It presents the picture, checks that the bars are black both next to the picture and at the window's edges, checks eight spots for their colour, and then clicks on the same eight spots. For each click it reads the picture at the position the game gets and expects the colour shown there. This tests directly that a click lands where the picture is drawn.

For clicks, comparing colours is deliberately looser than comparing coordinates, since it does not depend on how a fraction is rounded inside the picture. The exact coordinates are still checked where the present tests already check them: the first pixel of the drawn area must give (0, 0), and the last must give (kPictureWidth - 1, kPictureHeight - 1). Before ReadArgb is called, the helper asserts that the click lies inside the picture, because ReadArgb requires valid coordinates and Click answers (-1, -1) when no press arrives.

The order inside the helper matters. Click drains the window's messages, and in the full-screen test the first present has to happen before any of the request's events is taken. An event handled in between could also make SDL replace the window's surface, and a later pixel read would then see an empty one. I therefore read every pixel first and begin clicking only afterwards.

Take a window of 640 x 720 as an example. Today no test produces it. With the new checks the picture should cover 640 x 480 starting at y = 120, so rows 0, 119, 600 and 719 are checked as black in the middle column. The corner (0, 120) must be red and (639, 599) must be yellow, and clicks there must give (0, 0) and (479, 359). The inner spot (160, 240) corresponds to about (120, 90) in the picture, which is in the red quarter.

The existing 960 x 480 case shows the gain from the colours. Suppose the picture were drawn upside down. At present (160, 0) and (799, 479) both read kRed and the test passes. With the quartered picture, (160, 0) would read blue where red is expected, and (799, 479) would read green where yellow is expected, so both checks would fail.

The resizing itself also becomes a helper, because the new test needs it four times. It keeps the present method: XResizeWindow and XFlush from the Xlib copy that SDL loaded, then polling while messages are drained until HasSize agrees. It answers false if either function is missing or the size is never measured, and the callers assert on that answer. The new test goes through 640 x 720, 960 x 480, 960 x 720 and back to 480 x 360, with a trace that names the step. I leave out windows smaller than the picture, since one window pixel then stands for several picture pixels and the last click no longer has one obvious answer.

The full-screen test uses the same helper for the whole screen, which keeps its corner pixels and its corner click and adds the quarters. After leaving full screen, the test currently checks the size and one click but never presents again. I add the helper there, placed after the check that follows the request's events. By then SDL has probably dropped the full-screen surface, so the present draws into one of the window's own size.

I do not assert where a click on a bar goes, because nothing in these tests settles whether it is clamped or passed through. The test that counts requests keeps its logic; it only presents a picture with different colours. No production code has to change, and the comments on the file's purpose and on mPicture need to follow the new picture. Every check that exists now remains, either in its place or inside the helper.

@@ -1,6 +1,7 @@
 // The SDL window keeps its size, measured on its own events and after the requests that change it:
 // a mouse event or a present asks the X server nothing, while clicks still land where the presenter
-// draws the picture after a resize or a full-screen switch. On a private Xvfb (1024 x 768), bare
+// draws the picture, the right way round between its black bars, after each of several resizes and
+// after a full-screen switch. On a private Xvfb (1024 x 768), bare
 // and with openbox; skipped where they are not installed. With the display tests because it
 // presents.
 #include "platform/display/sdl/sdl_presenter.h"
@@ -32,7 +33,8 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kPictureWidth = 480, kPictureHeight = 360;
-constexpr uint32_t kRed = 0xFF0000;
+// The picture's quarters: red and green above, blue and yellow below. Black is left to the bars.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 using Point = std::pair<int, int>;
 
@@ -64,7 +66,15 @@
 
         mPresenter.emplace(*mWindow);
         mPicture = Make(SurfaceKind::Offscreen, kPictureWidth, kPictureHeight, PixelFormat::X8R8G8B8);
-        ASSERT_EQ(mPicture->ColorFill(nullptr, kRed), DisplayResult::Ok);
+        constexpr int kMiddleX = kPictureWidth / 2, kMiddleY = kPictureHeight / 2;
+        const std::pair<Rect, uint32_t> quarters[] = {
+            {Rect{0, 0, kMiddleX, kMiddleY}, kRed},
+            {Rect{kMiddleX, 0, kPictureWidth, kMiddleY}, kGreen},
+            {Rect{0, kMiddleY, kMiddleX, kPictureHeight}, kBlue},
+            {Rect{kMiddleX, kMiddleY, kPictureWidth, kPictureHeight}, kYellow},
+        };
+        for (const auto& [quarter, colour] : quarters)
+            ASSERT_EQ(mPicture->ColorFill(&quarter, colour), DisplayResult::Ok);
         mWindow->Show(true);
         ASSERT_TRUE(PollUntil([&] { return mWindow->IsShown(); })) << "the window did not show";
         Drain();
@@ -114,11 +124,71 @@
     // A pixel of what the window shows, 0xRRGGBB.
     uint32_t Shown(int x, int y) const { return WindowPixel(mWindow->GetSdlWindow(), x, y); }
 
+    // Resizes the window from outside, as a window manager or a tool would; true once the window
+    // has measured the new size on its events.
+    bool ResizeFromOutside(int width, int height) {
+        const auto resize = X11<decltype(&XResizeWindow)>("XResizeWindow");
+        const auto flush = X11<decltype(&XFlush)>("XFlush");
+        if (!resize || !flush)
+            return false;
+        resize(mX, mXWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        flush(mX);
+        return PollUntil([&] {
+            Drain();
+            return HasSize(width, height);
+        });
+    }
+
+    // Presents the picture and checks that it covers `area` of the window, the right way round,
+    // with black bars beside it, and that a click gets the part of the picture shown under it.
+    void ExpectPictureIn(const Rect& area) {
+        mPresenter->FramePresented(*mPicture);
+        int width = 0, height = 0;
+        mWindow->GetClientSize(width, height);
+        const int middleX = area.left + area.Width() / 2, middleY = area.top + area.Height() / 2;
+        if (area.left > 0)
+            for (int x : {0, area.left - 1, area.right, width - 1})
+                EXPECT_EQ(Shown(x, middleY), 0u) << "side bar at x " << x;
+        if (area.top > 0)
+            for (int y : {0, area.top - 1, area.bottom, height - 1})
+                EXPECT_EQ(Shown(middleX, y), 0u) << "upper or lower bar at y " << y;
+
+        // The corners, and a spot well inside each quarter.
+        struct Spot {
+            int x, y;
+            uint32_t colour;
+        };
+        const int right = area.right - 1, bottom = area.bottom - 1;
+        const int insetX = area.Width() / 4, insetY = area.Height() / 4;
+        const Spot spots[] = {
+            {area.left, area.top, kRed},
+            {right, area.top, kGreen},
+            {area.left, bottom, kBlue},
+            {right, bottom, kYellow},
+            {area.left + insetX, area.top + insetY, kRed},
+            {right - insetX, area.top + insetY, kGreen},
+            {area.left + insetX, bottom - insetY, kBlue},
+            {right - insetX, bottom - insetY, kYellow},
+        };
+        // All pixels are read before the first click, which takes the window's waiting events.
+        for (const Spot& spot : spots)
+            EXPECT_EQ(Shown(spot.x, spot.y), spot.colour) << "shown at " << spot.x << ", " << spot.y;
+        for (const Spot& spot : spots) {
+            const Point at = Click(spot.x, spot.y);
+            ASSERT_TRUE(at.first >= 0 && at.first < kPictureWidth && at.second >= 0 && at.second < kPictureHeight)
+                << "click at " << spot.x << ", " << spot.y;
+            EXPECT_EQ(mPicture->ReadArgb(at.first, at.second) & 0xFFFFFF, spot.colour)
+                << "click at " << spot.x << ", " << spot.y;
+        }
+        EXPECT_EQ(Click(area.left, area.top), Point(0, 0));
+        EXPECT_EQ(Click(right, bottom), Point(kPictureWidth - 1, kPictureHeight - 1));
+    }
+
     PrivateXServer mServer{kScreenWidth, kScreenHeight};
     std::optional<ScopedEnv> mDisplayVariable, mDriver;
     std::optional<SdlWindow> mWindow;  // closed before the server ends
     std::optional<SdlPresenter> mPresenter;
-    std::shared_ptr<Surface> mPicture;  // all red
+    std::shared_ptr<Surface> mPicture;  // a colour in each quarter
     Display* mX = nullptr;
     ::Window mXWindow = 0;
     decltype(&XNextRequest) mNextRequest = nullptr;
@@ -170,23 +240,28 @@
 // Resized from outside (as a window manager or a tool would) to 960 x 480: the 4:3 picture shows
 // 640 x 480 between bars 160 wide, and clicks map through the same place.
 TEST_F(SdlWindowOnBareX, AResizeIsMeasuredOnItsEventAndClicksLandWhereThePictureShows) {
-    const auto resize = X11<decltype(&XResizeWindow)>("XResizeWindow");
-    const auto flush = X11<decltype(&XFlush)>("XFlush");
-    ASSERT_TRUE(resize && flush);
-    resize(mX, mXWindow, 960, 480);
-    flush(mX);
-    ASSERT_TRUE(PollUntil([&] {
-        Drain();
-        return HasSize(960, 480);
-    })) << "the resize was not measured";
-
-    mPresenter->FramePresented(*mPicture);
-    EXPECT_EQ(Shown(159, 240), 0u);
-    EXPECT_EQ(Shown(160, 0), kRed);
-    EXPECT_EQ(Shown(799, 479), kRed);
-    EXPECT_EQ(Shown(800, 240), 0u);
-    EXPECT_EQ(Click(160, 0), Point(0, 0));
-    EXPECT_EQ(Click(799, 479), Point(kPictureWidth - 1, kPictureHeight - 1));
+    ASSERT_TRUE(ResizeFromOutside(960, 480)) << "the resize was not measured";
+    ExpectPictureIn(Rect{160, 0, 800, 480});
+}
+
+// One window resized several times: the picture and the clicks follow each new shape, and nothing
+// of the shape before it stays.
+TEST_F(SdlWindowOnBareX, EachOfSeveralResizesMovesThePictureAndTheClicksTogether) {
+    struct Step {
+        int width, height;
+        Rect picture;
+    };
+    const Step steps[] = {
+        {640, 720, Rect{0, 120, 640, 600}},                        // taller: bars above and below
+        {960, 480, Rect{160, 0, 800, 480}},                        // wider: bars at the sides
+        {960, 720, Rect{0, 0, 960, 720}},                          // the picture's shape: no bars
+        {kPictureWidth, kPictureHeight, Rect{0, 0, kPictureWidth, kPictureHeight}},  // the first size
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << step.width << " x " << step.height);
+        ASSERT_TRUE(ResizeFromOutside(step.width, step.height)) << "the resize was not measured";
+        ExpectPictureIn(step.picture);
+    }
 }
 
 // The size is right as soon as a request returns, before any of its events is taken: the picture
@@ -195,15 +270,13 @@
 TEST_F(SdlWindowUnderManager, TheSizeIsRightAsSoonAsAFullScreenRequestReturns) {
     ASSERT_TRUE(PollUntil([&] { return mWindow->SetFullscreen(true); }, 30)) << "openbox did not make it full screen";
     EXPECT_TRUE(HasSize(kScreenWidth, kScreenHeight));
-    mPresenter->FramePresented(*mPicture);
-    EXPECT_EQ(Shown(0, 0), kRed);
-    EXPECT_EQ(Shown(kScreenWidth - 1, kScreenHeight - 1), kRed);
-    EXPECT_EQ(Click(kScreenWidth - 1, kScreenHeight - 1), Point(kPictureWidth - 1, kPictureHeight - 1));
+    ExpectPictureIn(Rect{0, 0, kScreenWidth, kScreenHeight});
 
     ASSERT_TRUE(mWindow->SetFullscreen(false));
     EXPECT_TRUE(HasSize(kPictureWidth, kPictureHeight));
     EXPECT_EQ(Click(kPictureWidth - 1, kPictureHeight - 1), Point(kPictureWidth - 1, kPictureHeight - 1));
     EXPECT_TRUE(HasSize(kPictureWidth, kPictureHeight)) << "after the request's events";
+    ExpectPictureIn(Rect{0, 0, kPictureWidth, kPictureHeight});
 }
 
 }  // namespace
